When a line of four or a square forms and the player touched none of the cells the new special may land on, it lands on a fixed cell, even if the piece there is already a special and a plain one sits in another eligible cell. In a cascade this puts the new special on top of one the player already had.

In those two shapes the new special should go to a plain piece when an eligible cell has one. A touched cell must still win as it does today, and the kind of special created must not change.

The landing cell of a new special is picked in three places where the shape offers a real choice. A horizontal four uses `isTouchBoard(r, c - 1) ? c - 1 : c - 2`, a vertical four uses `isTouchBoard(r + 2, c) ? r + 2 : r + 1`, and a square starts from `P{r, c}` and moves to one of the other three corners if that corner was touched. All three ask only about the touch. None of them looks at what the piece in the chosen cell already is.

That is fine for a swap, because the player has said where the special belongs. `findMatches` also runs from the refill code, though, where pieces have fallen into place and the shape may contain no touched cell. The choice then falls back to a fixed cell, and that cell can hold a striped or wrapped piece while a plain fruit sits beside it.

An `Item` has one `special` field and one optional `nextItem`, so a single cell can end up with only one special in it. Probably the old special still takes effect when the match is crushed, but I have to check that in `SetSpecial` and the crush code. The case for the change does not depend on the answer: the new special stands where a special already stood, although a plain piece was equally eligible.

Take a horizontal four in row 4 over columns 3 to 6, so `c` is 6, with a striped piece in column 4 and no touch on the row. The present expression tests column 5, finds no touch and gives column 4, on top of the striped piece. With the new rule, column 5 is still untouched, column 4 is neither touched nor normal, and column 5 holds a plain piece, so the result is column 5. If all four pieces are plain, both versions give column 4.

The vertical four behaves the same way. For a line starting at `r` equal to 2, the eligible rows are 3 and 4. With a special in row 3 and no touch, the present code gives row 3 and the new code gives row 4. For a square whose first corner is (2, 3) and holds a special, the present code stays at (2, 3), and the new code moves to (3, 3) if that piece is plain. If it is not, the search goes on to (2, 4) and then (3, 4).

The order of the touch tests has to survive exactly. Today a touched `c - 1` beats a touched `c - 2`, and in a square the three other corners are tested before the first corner is kept by default. So the new `landingCell` first returns a touched alternative, in the order given, and only then considers the usual cell. A touched usual cell is returned even if its piece is a special, because a player who moves a special into a four gets the new one there now and should continue to.

I prefer one helper to three separate conditions. Each of the three places needs the same four-step decision, and writing it out with ternaries would make the precedence between touch and plain piece hard to read and easy to get wrong in one of them. The helper takes the usual cell and a list of alternatives, so the fours pass one alternative and the square passes three. It stays in an unnamed namespace and uses only `isTouchBoard`, `itemAt` and `isNormal`, which are public, so `Board` needs no new declaration.

Another option is to score every cell of the shape and take the best plain one. I reject that because it would let a special appear at the end of a four, which the present inner-cell rule avoids. Keeping the eligible cells as they are limits the difference to a choice the code already makes. If none of them is plain, the helper falls back to the usual cell, so there is still always a landing cell.

I leave the longer lines alone. A five has a single middle cell and therefore no equal alternative. A line of six or more produces its colour bomb near the middle without consulting the touch, and passing it through this helper would also introduce a touch rule there, which is a different request. For a crossing, the shared cell is the natural place for the special.

The helper dereferences the result of `itemAt` without a null test. That is safe here because its candidates come from a run or a square of one matching kind, and a cell has such a kind only when it holds an item. I state this as a requirement in the comment above the helper. The list parameter also calls for including `<initializer_list>` explicitly.

Callers will notice only the position. The chosen `special` value is set apart from the landing cell in both fours and is fixed as `SQUARED` for the square, so the kind cannot change. Since the cell is passed on as `P`, the pieces that gather into the special will head for the new cell too. The comments about placement, at the top of the source and above `findMatches`, should say that the landing cell now depends on the pieces as well as on the touch.

Tests should cover each shape with a special in the usual cell and no touch, then with the usual cell touched, then with every eligible cell already special. The last two must keep the usual cell. They should set `touchStart` and `touchEnd` to `Vector2Board::outSide`, because a default `Vector2Board` is (0, 0) and counts as a touch on that corner. It also still has to be checked whether the board clears the touch between cascade passes; if it does not, an old touch continues to win wherever it falls on an eligible cell, as it does now.

@@ -1,8 +1,11 @@
 // Match detection: lines, crossings and squares, and the special piece
 // each shape creates. The scan orders and tie-breaks decide which special a
-// player gets, so they are kept exactly.
+// player gets, so they are kept exactly. In a line of four or a square, the
+// cell it lands on follows the player's touch first, and otherwise avoids a
+// piece that is a special already.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "board/Board.h"
 
@@ -49,6 +52,34 @@
     return p == touchStart || p == touchEnd;
 }
 
+namespace {
+
+// The cell a new special lands on when its shape offers more than one. usual is where it goes by
+// default; others are the alternatives, in the order they are tried. The player's move decides
+// first: a touched alternative wins, then a touched usual cell, whatever piece it holds. With no
+// touch on these cells, as in most cascades, a usual cell that already holds a special gives way
+// to the first alternative with a plain piece. If there is none, the usual cell is kept. Every
+// cell passed in must hold an item.
+Vector2Board landingCell(const Board& board, Vector2Board usual,
+                         std::initializer_list<Vector2Board> others) {
+    for (const Vector2Board q : others) {
+        if (board.isTouchBoard(q.r, q.c)) {
+            return q;
+        }
+    }
+    if (board.isTouchBoard(usual.r, usual.c) || board.itemAt(usual.r, usual.c)->isNormal()) {
+        return usual;
+    }
+    for (const Vector2Board q : others) {
+        if (board.itemAt(q.r, q.c)->isNormal()) {
+            return q;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
+
 // Marks the whole unbroken vertical run through the cell, in both directions, and points each
 // piece at pos. It doesn't check the run's length, so callers must know the cell belongs to a
 // match and holds an item. The loops have no limit of their own: sameKind has to fail at the
@@ -83,6 +114,8 @@
 // fillBoard reads. Until the clean-up, positive marks mean a line found but not yet claimed: a
 // vertical line's length, or MAX_MATCHES + 3 for a plain horizontal three. The steps run in order
 // of priority, and a later step takes only what earlier ones left positive or zero.
+// Which special is made depends on the shape alone. In a line of four or a square, the cell it
+// lands on also depends on the touch and on which pieces are specials already (landingCell).
 bool Board::findMatches() {
     bool found = false;
     // Whether step 2 or 3 left a positive mark (a line's length, or a plain
@@ -173,9 +206,9 @@
                 P.c = best;
             } else if (L == 4) {
                 special = Item::Special::STRIPED_V;
-                // The special goes to one of the two inner cells, the right one only if the player
-                // touched it.
-                P.c = isTouchBoard(r, c - 1) ? c - 1 : c - 2;
+                // The special goes to one of the two inner cells: the left one, unless the player
+                // touched the right one or only the right one holds a plain piece.
+                P = landingCell(*this, {r, c - 2}, {Vector2Board{r, c - 1}});
             } else {
                 for (int x = c; x > k; --x) {
                     // The offset tells this three from a vertical one, and staying positive lets a
@@ -225,7 +258,8 @@
                 row = r + 2;
             } else if (v == 4) {
                 special = Item::Special::STRIPED_H;
-                row = isTouchBoard(r + 2, c) ? r + 2 : r + 1;
+                // The two inner cells again, with r + 1 as the usual one.
+                row = landingCell(*this, {r + 1, c}, {Vector2Board{r + 2, c}}).r;
             } else {
                 ++r;
                 continue;
@@ -253,14 +287,10 @@
             if (matches[r + 1][c] < 0 || matches[r + 1][c + 1] < 0 || matches[r][c + 1] < 0) {
                 continue;
             }
-            Vector2Board P{r, c};
-            for (const Vector2Board q :
-                 {Vector2Board{r + 1, c}, Vector2Board{r, c + 1}, Vector2Board{r + 1, c + 1}}) {
-                if (isTouchBoard(q.r, q.c)) {
-                    P = q;
-                    break;
-                }
-            }
+            // Any corner may take the special; (r, c) is the usual one.
+            const Vector2Board P = landingCell(
+                *this, {r, c},
+                {Vector2Board{r + 1, c}, Vector2Board{r, c + 1}, Vector2Board{r + 1, c + 1}});
             items[P.r][P.c]->SetSpecial(Item::Special::SQUARED, transformBoardWorld(P.r, P.c));
             // Two opposite corners, each walked both ways, cover all four cells. Any same-kind
             // cell that continues a side makes a line of at least three with it, so it is absorbed
